The program builds the countdown window and the time-over notice once, then hides and shows the same two objects for the rest of the run. These tests show each window only once, so a fault that first appears on a second showing would go unnoticed. Please cover that second round. A countdown started again after an abort should take the current setting and ask for topmost again. The notice should keep its place in the blink across hiding, loop the current alarm sound again, and open and close properly after each way of closing it.

ProgramWindows holds every window in a unique_ptr and makes it once, so the countdown window and the time-over notice live as long as the program does. A user who times several things in a row meets the same TF_Mes and the same TF_CountDown each time. Whatever state they carry over from the first showing is part of how the program behaves.

The tests do not reach that. The class comment says that every test builds its own Fixture, so no state passes from one to the next. That isolation is right, but each test also shows its window at most once inside its Fixture. Taken together, the second showing is never exercised. The fix is to show a window twice within one Fixture, not to share a Fixture between tests.

The first case is the countdown. After an abort, the engine's state still holds the old CountdownLeft, and a new start has to replace it. If I started twice with the same setting, a stale value and a fresh one would look identical. So the first start uses 5 seconds, the abort follows, and the second start uses 3. CountdownLeft must then read 3. A start that kept the leftover count would give 5, and the comparison would fail.

I also check that Running is false after the abort. It is the state that makes the next press of start begin a countdown instead of stopping a measurement, because btn_StartClick probably serves both purposes. If the abort ever left timing running, this check would name the cause directly, before the later visibility check fails for a less obvious reason. After the second abort I compare CountdownSeconds and CountdownLeft with 3, so the second abort is held to leaving both values alone.

The second countdown case is the topmost request. The present check counts CountDown entries in topmostRequests after one show and one activation, and it accepts one or more. Simply repeating the show at the end of that test would prove nothing, since the entry from the first round already satisfies the count. The records have to be cleared between the rounds, so that only the second showing can supply the entry.

Clearing the records is not enough on its own. QApplication::setActiveWindow returns early when the given window is already the active one, and whether hiding a window resets that depends on the platform plugin. I therefore call setActiveWindow with nullptr after the abort and before clearing topmostRequests. The second setActiveWindow call then really delivers an activation, whatever the plugin does on hide.

For the notice, the header of TF_Mes says that the blink runs from start-up on, shown or hidden, and that it is decided from the label's font colour as last set. This means that neither hiding nor showing should move it. I stop Timer1 so that only direct Timer1Timer calls advance the blink, show the notice and tick twice. The first tick takes clWindowText to clBlack and the second takes clBlack to clYellow on clRed.

Then OK hides the notice, and the colours must still be clYellow and clRed. One tick while it is hidden must give clBlack on clBtnFace and a flash record of false. Showing the notice again must leave clBlack in place, and the next tick must give clYellow on clRed with a flash record of true. If showing the window reset the label to clWindowText, the comparison with clBlack right after showNotice would catch it. I do not compare the total number of flash records here, because that would pin down more about show and hide than this case needs.

The third case is the alarm sound. The present test sets AlarmWave to "/sounds/alarm.wav", activates the notice once and looks at the last sound. A notice that started the loop only on its first activation would pass that test and then stay silent for every later alarm. The new case plays "/sounds/first.wav", presses OK, clears the records, changes AlarmWave to "/sounds/second.wav" and shows the notice again.

With working code, the last sound is then "/sounds/second.wav" with loop set, and the last topmost request is for Notice. With a once-only activation, sounds would be empty and the QVERIFY before back() would stop the test cleanly. With a remembered file name, the comparison would show "/sounds/first.wav". Using two names therefore tells two different faults apart. The active window is reset here too, for the same reason as with the countdown.

The last case is reopening after each way of closing. The present closing test picks the action with an if chain on how: "ok" clicks BTN_ok, "enter" sends Key_Return, "esc" sends Key_Escape, and anything else calls close(). The reopening test needs exactly the same choice. Copying the chain would let the two tests drift apart, so I move it into a small static function that takes the notice and the name. The existing test calls it at the same point and keeps both of its comparisons.

For the same reason, the new data slot calls closingTheNotice_data instead of repeating the table. QTest adds columns and rows to the table of whichever test is being prepared, so this works without further arrangement, and a row added later for another way of closing is reopened as well. After the first close, the test compares isHidden with the row's hidden value, and it also checks that Timer1 is still active, because the blink must survive every one of these routes.

Esc is the edge case. Its row leaves the notice open, so the second showNotice meets a window that is already visible. MainView describes showNotice as showing the notice or bringing it to the front when it is already open, so isVisible must be true either way. The stop count must still equal stops, because showing the notice requests no stop. Then OK must hide the notice and raise the count to stops plus 1. For a row with stops 0 that gives 1, and for a row with stops 1 it gives 2.

I avoid waiting on the real timer after the notice has been closed. An active Timer1 together with direct ticks says the same thing without depending on event processing after the last visible window is gone. I also leave out how CountdownLeft falls from one heartbeat to the next, since that belongs to the engine and not to these two windows. Nothing in the program itself has to change, and std::count, the Qt calls and the fake platform's records are all already in use here.

@@ -18,7 +18,8 @@
 // builds its own Fixture, so no state passes from one to the next. The Qt test runner calls the
 // private slots; a slot ending in _data fills a table, and its namesake then runs once per row.
 // Actions enter through the main form (btn_StartClick, showNotice) or directly through a window's
-// control, timer handler or activation.
+// control, timer handler or activation. The program makes each window once and then only hides
+// and shows it, so some tests show a window a second time within their one Fixture.
 class TestNoticeCountdown : public QObject {
     Q_OBJECT
 
@@ -27,11 +28,17 @@
     void controls();
     void countdownAbortOnlyHides();
     void countdownActivationKeepsItOnTop();
+    void countdownStartsAgainAfterAbort();
+    void countdownActivationKeepsItOnTopAgain();
     void blinkAlternatesFromWindowText();
     void blinkRunsFromCreation();
+    void blinkKeepsItsPlaceAcrossHiding();
     void activationLoopsTheAlarmSound();
+    void activationLoopsTheAlarmSoundAgain();
     void closingTheNotice_data();
     void closingTheNotice();
+    void reopeningTheNotice_data();
+    void reopeningTheNotice();
 };
 
 void TestNoticeCountdown::controls_data()
@@ -107,6 +114,45 @@
     QApplication::setActiveWindow(f.countDown);
     // At least one request is enough, since show() may already have activated the window before
     // the explicit call.
+    QVERIFY(std::count(f.platform.topmostRequests.begin(), f.platform.topmostRequests.end(), WindowId::CountDown) >= 1);
+}
+
+void TestNoticeCountdown::countdownStartsAgainAfterAbort()
+{
+    Fixture f;
+    MainState& state = f.form->engine().state();
+    state.CountdownSeconds = 5;
+    f.form->btn_StartClick();
+    QTest::mouseClick(f.countDown->Button1, Qt::LeftButton);
+    QVERIFY(!f.form->countdownVisible());
+    QVERIFY(!state.Running);
+
+    // The abort leaves CountdownLeft at 5, so a different setting tells a fresh count from a
+    // leftover one.
+    state.CountdownSeconds = 3;
+    f.form->btn_StartClick();
+    QVERIFY(f.form->countdownVisible());
+    QVERIFY(f.countDown->isVisible());
+    QCOMPARE(state.CountdownLeft, 3);
+
+    QTest::mouseClick(f.countDown->Button1, Qt::LeftButton);
+    QVERIFY(!f.countDown->isVisible());
+    QCOMPARE(state.CountdownSeconds, 3);
+    QCOMPARE(state.CountdownLeft, 3);
+}
+
+void TestNoticeCountdown::countdownActivationKeepsItOnTopAgain()
+{
+    Fixture f;
+    f.countDown->show();
+    QApplication::setActiveWindow(f.countDown);
+    QTest::mouseClick(f.countDown->Button1, Qt::LeftButton);
+    // Qt sends no activation to a window it already holds for the active one, so the active
+    // window is reset first. With the records cleared, only the second showing can add to them.
+    QApplication::setActiveWindow(nullptr);
+    f.platform.topmostRequests.clear();
+    f.countDown->show();
+    QApplication::setActiveWindow(f.countDown);
     QVERIFY(std::count(f.platform.topmostRequests.begin(), f.platform.topmostRequests.end(), WindowId::CountDown) >= 1);
 }
 
@@ -158,6 +204,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(!f.platform.flashes.empty(), 2000);
 }
 
+void TestNoticeCountdown::blinkKeepsItsPlaceAcrossHiding()
+{
+    Fixture f;
+    f.mes->Timer1->stop();
+    f.form->showNotice();
+    // From clWindowText to the black half, then to the yellow one.
+    f.mes->Timer1Timer();
+    f.mes->Timer1Timer();
+    QCOMPARE(f.mes->labelFontColor(), clYellow);
+
+    QTest::mouseClick(f.mes->BTN_ok, Qt::LeftButton);
+    QVERIFY(f.mes->isHidden());
+    QCOMPARE(f.mes->labelFontColor(), clYellow);
+    QCOMPARE(f.mes->backgroundColor(), clRed);
+
+    // A tick while hidden moves the blink on as it does while shown.
+    f.mes->Timer1Timer();
+    QCOMPARE(f.mes->labelFontColor(), clBlack);
+    QCOMPARE(f.mes->backgroundColor(), clBtnFace);
+    QCOMPARE(f.platform.flashes.back(), std::make_pair(WindowId::Notice, false));
+
+    // Showing the notice again does not start the blink over.
+    f.form->showNotice();
+    QCOMPARE(f.mes->labelFontColor(), clBlack);
+    f.mes->Timer1Timer();
+    QCOMPARE(f.mes->labelFontColor(), clYellow);
+    QCOMPARE(f.mes->backgroundColor(), clRed);
+    QCOMPARE(f.platform.flashes.back(), std::make_pair(WindowId::Notice, true));
+}
+
 void TestNoticeCountdown::activationLoopsTheAlarmSound()
 {
     Fixture f;
@@ -168,6 +244,43 @@
     QCOMPARE(f.platform.sounds.back().file, std::string("/sounds/alarm.wav"));
     QVERIFY(f.platform.sounds.back().loop);
     QCOMPARE(f.platform.topmostRequests.back(), WindowId::Notice);
+}
+
+void TestNoticeCountdown::activationLoopsTheAlarmSoundAgain()
+{
+    Fixture f;
+    f.form->engine().state().AlarmWave = "/sounds/first.wav";
+    f.form->showNotice();
+    QApplication::setActiveWindow(f.mes);
+    QVERIFY(!f.platform.sounds.empty());
+    QCOMPARE(f.platform.sounds.back().file, std::string("/sounds/first.wav"));
+    QTest::mouseClick(f.mes->BTN_ok, Qt::LeftButton);
+
+    // As with the countdown window: a real second activation, and records of that one alone.
+    QApplication::setActiveWindow(nullptr);
+    f.platform.sounds.clear();
+    f.platform.topmostRequests.clear();
+    f.form->engine().state().AlarmWave = "/sounds/second.wav";
+    f.form->showNotice();
+    QApplication::setActiveWindow(f.mes);
+    QVERIFY(!f.platform.sounds.empty());
+    QCOMPARE(f.platform.sounds.back().file, std::string("/sounds/second.wav"));
+    QVERIFY(f.platform.sounds.back().loop);
+    QVERIFY(!f.platform.topmostRequests.empty());
+    QCOMPARE(f.platform.topmostRequests.back(), WindowId::Notice);
+}
+
+// Acts on the notice in the way a row's "how" column names; any other name is the close box.
+static void closeNotice(TF_Mes& notice, const QString& how)
+{
+    if (how == u"ok"_s)
+        QTest::mouseClick(notice.BTN_ok, Qt::LeftButton);
+    else if (how == u"enter"_s)
+        QTest::keyClick(&notice, Qt::Key_Return);
+    else if (how == u"esc"_s)
+        QTest::keyClick(&notice, Qt::Key_Escape);
+    else
+        notice.close();
 }
 
 void TestNoticeCountdown::closingTheNotice_data()
@@ -197,19 +310,39 @@
     QVERIFY(f.mes->BTN_ok->isDefault());
     f.form->showNotice();
     QVERIFY(f.mes->isVisible());
-    if (how == u"ok"_s)
-        QTest::mouseClick(f.mes->BTN_ok, Qt::LeftButton);
-    else if (how == u"enter"_s)
-        QTest::keyClick(f.mes, Qt::Key_Return);
-    else if (how == u"esc"_s)
-        QTest::keyClick(f.mes, Qt::Key_Escape);
-    else
-        f.mes->close();
+    closeNotice(*f.mes, how);
     // The count covers the whole test, so the rows expecting 0 also show that showNotice itself
     // requests no stop.
     QCOMPARE(f.platform.stopCount, stops);
     QCOMPARE(f.mes->isHidden(), hidden);
 }
 
+void TestNoticeCountdown::reopeningTheNotice_data()
+{
+    // Every way of closing is followed by a second showing.
+    closingTheNotice_data();
+}
+
+void TestNoticeCountdown::reopeningTheNotice()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, hidden);
+    QFETCH(int, stops);
+
+    Fixture f;
+    f.form->showNotice();
+    closeNotice(*f.mes, how);
+    QCOMPARE(f.mes->isHidden(), hidden);
+    QVERIFY(f.mes->Timer1->isActive());
+
+    // Esc leaves the notice open, so its row asks for a window that is already shown.
+    f.form->showNotice();
+    QVERIFY(f.mes->isVisible());
+    QCOMPARE(f.platform.stopCount, stops);
+    QTest::mouseClick(f.mes->BTN_ok, Qt::LeftButton);
+    QVERIFY(f.mes->isHidden());
+    QCOMPARE(f.platform.stopCount, stops + 1);
+}
+
 QTEST_MAIN(TestNoticeCountdown)
 #include "tst_notice_countdown.moc"
